The sampler voice test claims that a fading note goes on smoothly from where it was when another note replaces the queued one. However, it only compares frames heard after that replacement, so a click or a cut to silence at the very moment a note arrives would pass. The check should cover the frames where both later notes arrive, since that is where such a fault would be heard.

In thirdNoteKeepsTheFadingSample the 5000 frames of the held note and the 10 frames after the first note 81 are rendered and thrown away. Only the 900 frames after the second note 81 are kept in fade, and the loop starts at k = 1. Its first comparison is therefore between the first two frames after that note-on, and nothing compares fade[0] with the frame heard before it. The comment says the sound goes on smoothly "from where it was", but where it was is never recorded. The join at the first note 81, where the fade begins, is not checked either.

Suppose the second note 81 silences the output while the voice still reports that it is fading. If the last frame before it is 0.3 and every later frame is 0, all 899 differences in the present loop are 0 and the test passes. With one continuous record, the step from 0.3 to 0 is compared with the 0.05 limit and fails. The record starts with the last held frame at index 0, followed by 35 frames, so the first frame after the second note 81 has index 36, and that is the number the failing comparison prints.

Joining the renders is not quite enough, because the moment of the second note matters too. Note 69 is 440 Hz and the sample's base frequency is 441 Hz, so the voice probably steps through the sample at 440/441. After 5010 frames it is then near position 4998.6, where the sine is at only about -0.09 of its peak, and a cut to silence there could stay under the limit. After 5035 frames the position is about 5023.6, close to the top of the sine. I therefore render 35 frames before the second note and 875 after it. The sum is still 910, so the check that the voice is still fading happens at the same point of the fade, and so does the final check that sample 1 sounds.

I keep the limit of 0.05. The raw sine moves by slightly more than that at its steepest, about 0.0503, but the sampler's default master volume is 0.5 and the envelope's sustain is 0.9, so the output should stay well below it. I leave the first 4999 frames out of the record, because the attack and decay of the held note are not what this test is about. The last 200 frames stay out as well: the new note has twice the frequency, so its steps may rightly be larger.

The comparison goes into a small function that returns the index of the first jump, or -1. One QCOMPARE then shows where the sound broke, which a single true or false would not. It negates "less than the limit" instead of testing "at least the limit", so a NaN still counts as a failure, as it does in the present loop. Adding a separate check for fade[0] would be shorter, but it would leave the first join uncovered.

@@ -37,6 +37,16 @@
     }
 };
 
+// The first frame of `x` that is not within `limit` of the frame before it; -1 when there is none.
+int firstJump(const std::vector<double> &x, double limit)
+{
+    for (size_t k = 1; k < x.size(); ++k) {
+        if (!(std::fabs(x[k] - x[k - 1]) < limit))
+            return int(k);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSamplerVoices : public QObject
@@ -49,18 +59,23 @@
         // Sample 0 plays note 69; sample 1, short, note 81.
         Voices s({sineSample(441.0, 88200, 69), sineSample(882.0, 2000, 81)}, false);
         s.noteOn(0, 69, 127);
-        render(s, 5000);
+        // The output from the last frame of the held note on, in one piece: the frame after
+        // each note-on is compared with the one before it.
+        std::vector<double> heard{channel(render(s, 5000), 0).back()};
+        auto hear = [&](int frames) {
+            const std::vector<double> more = channel(render(s, frames), 0);
+            heard.insert(heard.end(), more.begin(), more.end());
+        };
         s.noteOff(0, 69);
         s.noteOn(0, 81, 127); // takes voice 0, which fades note 69 out of sample 0
-        render(s, 10);
+        hear(35); // up to near the top of the sine, where a cut to silence is a jump
         s.noteOn(0, 81, 127); // replaces the queued note; the fade still reads sample 0
         QCOMPARE(s.voiceSlot(0).voice.fadingSampleId(), 0);
+        hear(875);
+        QVERIFY(s.voiceSlot(0).voice.fading());
         // The fading sound goes on smoothly from where it was (a 441 Hz sine at 0.8 moves
-        // less than 0.05 a frame), then the last note plays.
-        const std::vector<double> fade = channel(render(s, 900), 0);
-        QVERIFY(s.voiceSlot(0).voice.fading());
-        for (size_t k = 1; k < fade.size(); ++k)
-            QVERIFY2(std::fabs(fade[k] - fade[k - 1]) < 0.05, qPrintable(QString::number(k)));
+        // about 0.05 a frame, less after envelope and volume), then the last note plays.
+        QCOMPARE(firstJump(heard, 0.05), -1);
         render(s, 200);
         QVERIFY(s.sounds(1));
     }
